When ColorMath gets an HSB value it cannot use, nothing says so: HsbToColor returns black, which looks like a real color, and a hue without a sector is refused without a trace. Debug builds should name the offending values on stderr, with a cap on the number of messages so that repaints do not flood it. Results must stay the same, and release builds must stay silent.

Two places here lose a bad input without a trace. HsbToColor calls HsbToRgb, and when the result is not 0 it returns 0, which is also the color of a perfectly valid black. HueSector returns false when hue / 60 is not in [0, 6), which covers a negative hue, NaN and anything from 360 degrees up. The saturation and brightness row generators return void and write nothing for such a hue, so the caller keeps whatever the row held before. In both cases a developer sees a wrong picture and has no value to start from.

I put the reports where the information disappears. HsbToRgb returns a code, so its callers can already react, and a message there would also hit code that handles the failure. HsbToColor swallows that code, so it is the right place. For the hue I report inside HueSector instead of in each caller, because the rejected number is at hand there and one message serves them all. Its text says only that the hue has no sector, since the consequence differs: HsbToRgb treats a NaN hue as sector 0 and still delivers a color. An assert would be wrong, because these inputs have defined results and stopping the program on them would change behavior.

Take HsbToColor(200, 1.0000000000000002, 0.5), where an accumulated saturation is one step above 1. Today it returns 0 and says nothing. Afterwards it still returns 0, and a debug build prints "ColorMath: HSB (200, 1.0000000000000002, 0.5) is out of range, black is used instead". The default precision of %g would print that saturation as 1 and make the message look mistaken, so I use %.17g, at the price of 0.4 appearing as 0.40000000000000002. For HueSector, a hue of 360 gives h6 = 6.0 and false, both now and afterwards; the new line reads "ColorMath: hue 360 is outside [0, 360) and has no sector".

The field renderer calls these generators while drawing, so one bad hue could repeat on every repaint. A process-wide cap of 20 messages, shared by both places, keeps stderr readable. The counter is atomic in case rows are filled from several threads, and it is read before it is incremented, so it stops growing once the cap is reached. No result depends on it. With NDEBUG defined, the check is a constant false and nothing is printed. A Windows GUI process without a console will probably need stderr redirected before the messages can be seen, which I accept because this code is meant to stay portable.

Tests should pin the unchanged results: HsbToColor still gives 0 for a saturation above 1, and a saturation row with hue 360 or NaN stays untouched. I would not assert the message text, because the cap is shared across the process and the spelling of NaN varies between C libraries.

@@ -1,4 +1,7 @@
 #include "color/ColorMath.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -18,12 +21,28 @@
     return ((red >> 4) & 0x00FF0000u) | ((green >> 12) & 0x0000FF00u) | ((blue >> 20) & 0x000000FFu);
 }
 
+// True when a rejected input may be reported on stderr: never in release builds, and only for the
+// first kMaxReports rejections of a debug process, so that repeated repaints do not flood it.
+bool TakeReport() noexcept {
+#ifdef NDEBUG
+    return false;
+#else
+    constexpr int kMaxReports = 20;
+    static std::atomic<int> taken{0};
+    // The load keeps the counter from growing without end once the limit is reached.
+    return taken.load() < kMaxReports && taken.fetch_add(1) < kMaxReports;
+#endif
+}
+
 // Sector (integral part of hue / 60) and fraction; false for a sector above 5,
-// a negative hue or NaN (the callers then write nothing).
+// a negative hue or NaN (the row generators then write nothing). Debug builds report the hue.
 bool HueSector(double hue, int& sector, double& fraction) noexcept {
     const double h6 = hue / 60.0;
-    if (!(h6 >= 0.0 && h6 < 6.0))
+    if (!(h6 >= 0.0 && h6 < 6.0)) {
+        if (TakeReport())
+            std::fprintf(stderr, "ColorMath: hue %.17g is outside [0, 360) and has no sector\n", hue);
         return false;
+    }
     sector = static_cast<int>(h6);
     fraction = h6 - sector;
     return true;
@@ -169,8 +188,14 @@
 
 Color ColorMath::HsbToColor(double hue, double saturation, double brightness) noexcept {
     double red = 0.0, green = 0.0, blue = 0.0;
-    if (HsbToRgb(hue, saturation, brightness, red, green, blue) != 0)
+    if (HsbToRgb(hue, saturation, brightness, red, green, blue) != 0) {
+        // The caller cannot tell this black from a real one, so debug builds name the triple.
+        if (TakeReport())
+            std::fprintf(stderr,
+                         "ColorMath: HSB (%.17g, %.17g, %.17g) is out of range, black is used instead\n",
+                         hue, saturation, brightness);
         return 0;
+    }
     return MakeColor(ChannelToByte(red), ChannelToByte(green), ChannelToByte(blue));
 }
 
